The director tests check the scene stack mainly by its size, so a stack of the right length that holds the wrong scene, or holds its scenes in the wrong order, can go unnoticed. They also never build a stack deeper than two scenes, which leaves open what replace, pop and the top-entry operations do to the scenes further down. Please let the tests compare the stack by scene name, bottom first, and cover changes on a deeper stack, including ending the director with several scenes stacked. The existing checks should stay.

The scene stack is what the director relies on when it returns from one scene to another, so its contents matter as much as its length. In the present lines, the check after `popSceneWithoutReplacing()` only asks that `getSceneStackSize()` is 1. The comment above that check says more, namely that the stack top is now A while B is still the running scene. The test states this fact in prose but does not verify it at that point.

A concrete case shows the gap. Suppose the stack holds A and B, and a faulty `popSceneWithoutReplacing()` erases the bottom entry instead of the top one. The stack then holds B alone and its size is 1, so the present size check passes. If the test compares names, it gets a list with the single entry "B", expects a list with the single entry "A", and fails at the operation that went wrong.

The check after D takes the top entry has a similar weakness. It compares the journal, which shows that C exits and D enters, and then asks whether the timer on `kept` is still scheduled. None of this shows that the stack now holds D. A director that makes D the running scene but leaves C in the stack would still produce exactly the four expected journal entries. Comparing the stack with a list that holds only "D" closes that hole.

`RunWithSceneTwiceIsRefused` is in better shape, because it checks the running scene's name, the size and the log text. Still, the running scene and the stack are separate pieces of the director's state, so a stack that holds the refused B while A runs would satisfy the name and size checks there. One more comparison states that the single entry is A.

The director already provides what I need. `getSceneStack()` returns the entries bottom first, and every scene has a name from `getName()`. I add a fixture helper, `stackNames()`, that turns the stack into a `Journal`, which is a vector of strings. The result can be compared with a `Journal` literal in the same way the tests already compare the output of `take()`, and a failed comparison prints both lists.

I could instead check `getSceneStackTop()` after every operation. That would catch the wrong scene on top, but it says nothing about the entries under it, and those are the ones that matter on a deeper stack. Comparing scene pointers would also work, but each test would have to keep the pointers, and some of those scenes are freed along the way. Names avoid both problems and read well in a failure message.

The new tests need stacks of two or three scenes that have all been on screen. I put that setup into a second helper, `buildStack()`, which runs the first name, pushes the remaining ones and steps one frame after each. Stepping each time matters, because queuing several changes within one frame could mean that the lower scenes never enter at all. The helper decides between `runWithScene()` and `pushScene()` by asking whether the stack is empty, and it ends with `take()` so that the setup calls do not leak into the next journal comparison.

The first deep case starts with A, B and C. Replacing C by D must give the stack A, B, D, and the journal must hold the exit and cleanup of C followed by the entry of D. Because the journal is compared as a whole, the test also proves that A and B receive no calls. Two pops then walk back to B and to A, and at each step the outgoing scene is cleaned up before the lower one enters. At the end one probe scene more than the baseline is alive, which is A.

The second deep case covers the two operations that work on the top entry alone. From A, B and C, `popSceneWithoutReplacing()` leaves A and B in the stack while C goes on running. `replaceTopEntry()` with D then has to take the place of B, so the expected stack is A, D. An implementation that located the entry through the running scene C, which has already left the stack, would be likely to fail here. A final pop returns to A, which shows that the entry below survived both operations.

I leave the journal out of that second case on purpose. B has been entered before and is dropped from the stack without being the running scene, and the director's interface does not spell out which calls such a scene receives. Asserting a guess would pin down behaviour that nobody has promised. The stack, the name of the running scene and the live count after the last pop follow from the documented contract, so those are what the test expects.

The last case calls `end()` with A and B stacked. The director documents that the end takes place at the start of the next frame, so `hasEnded()` must still be false directly after the call and true after one step. After that step the stack must be empty, no scene may be running, and the live count must be back at the baseline. The count is the important part, because a scene below the running one is easy to forget when everything is torn down. I do not assert the order in which the two scenes are torn down, since the interface leaves it open.

All existing checks stay as they are, including the size checks, because `getSceneStackSize()` is an accessor of its own and deserves its own coverage. The stack comparisons are made after a step, with one exception: the comparison directly after `popSceneWithoutReplacing()`, where the present test already relies on the stack shrinking at once. No new include should be needed, since the helpers use only the scene and director interfaces and the `Journal` type that the fixture already works with. The opening comment of the file gains a sentence about comparing the stack by name, so that a reader learns about this third kind of evidence next to the journal and the live counts.

@@ -3,7 +3,8 @@
  * lifecycle calls the scenes receive and in which order. Probe scenes write their calls into one
  * journal owned by the fixture. A test requests a change, steps the engine so that the change is
  * applied, then takes the journal, so each comparison covers just the calls since the previous
- * take. Live-instance counts, compared with a baseline, show when scenes are freed.
+ * take. Live-instance counts, compared with a baseline, show when scenes are freed. The scene
+ * stack is compared by scene name, bottom first, so that such a check covers all its entries.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
         return out;
     }
 
+    // The names of the stacked scenes, bottom first.
+    Journal stackNames()
+    {
+        Journal names;
+        for (const Scene* scene : director()->getSceneStack()) names.push_back(scene->getName());
+        return names;
+    }
+    // Runs the first name and pushes the others over it. Each gets a frame of its own, so every
+    // scene has entered once; the journal of the setup is dropped.
+    void buildStack(const Journal& names)
+    {
+        for (const std::string& name : names) {
+            if (director()->getSceneStackSize() == 0) {
+                director()->runWithScene(make(name));
+            } else {
+                director()->pushScene(make(name));
+            }
+            engine().step();
+        }
+        take();
+    }
+
     Journal journal_;
 };
 
@@ -96,6 +119,7 @@
     director()->popSceneWithoutReplacing();
     // The stack shrinks at once, with no frame in between, while the running scene is left alone.
     // From here on the stack top (A) and the running scene (B) differ.
+    EXPECT_EQ(stackNames(), (Journal{"A"}));
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
     engine().step();
     EXPECT_EQ(director()->getRunningScene()->getName(), "B");
@@ -120,8 +144,70 @@
     director()->replaceTopEntry(make("D"));
     engine().step();
     EXPECT_EQ(take(), (Journal{"C.exitStart", "C.exit", "D.enter", "D.enterDone"}));
+    EXPECT_EQ(stackNames(), (Journal{"D"}));
     EXPECT_TRUE(kept->isScheduled("tick"));
     kept->release();
+}
+
+TEST_F(DirectorTest, ReplaceAndPopOnADeepStackKeepTheScenesBelow)
+{
+    const int aliveBefore = ProbeScene::alive;
+    buildStack({"A", "B", "C"});
+    EXPECT_EQ(stackNames(), (Journal{"A", "B", "C"}));
+
+    // Only the top entry changes: A and B keep their places and receive no calls.
+    director()->replaceScene(make("D"));
+    engine().step();
+    EXPECT_EQ(take(), (Journal{"C.exitStart", "C.exit", "C.cleanup", "D.enter", "D.enterDone"}));
+    EXPECT_EQ(stackNames(), (Journal{"A", "B", "D"}));
+
+    // Each pop goes back by exactly one scene.
+    director()->popScene();
+    engine().step();
+    EXPECT_EQ(take(), (Journal{"D.exitStart", "D.exit", "D.cleanup", "B.enter", "B.enterDone"}));
+    EXPECT_EQ(stackNames(), (Journal{"A", "B"}));
+    director()->popScene();
+    engine().step();
+    EXPECT_EQ(take(), (Journal{"B.exitStart", "B.exit", "B.cleanup", "A.enter", "A.enterDone"}));
+    EXPECT_EQ(stackNames(), (Journal{"A"}));
+    EXPECT_EQ(ProbeScene::alive - aliveBefore, 1);
+}
+
+TEST_F(DirectorTest, TopEntryOperationsOnADeepStackKeepTheScenesBelow)
+{
+    const int aliveBefore = ProbeScene::alive;
+    buildStack({"A", "B", "C"});
+
+    director()->popSceneWithoutReplacing();
+    engine().step();
+    EXPECT_EQ(stackNames(), (Journal{"A", "B"}));
+    EXPECT_EQ(director()->getRunningScene()->getName(), "C");
+
+    // The top entry is B now, although C is the scene that leaves the screen.
+    director()->setCleanupFlag(true);
+    director()->replaceTopEntry(make("D"));
+    engine().step();
+    EXPECT_EQ(stackNames(), (Journal{"A", "D"}));
+    EXPECT_EQ(director()->getRunningScene()->getName(), "D");
+
+    director()->popScene();
+    engine().step();
+    EXPECT_EQ(stackNames(), (Journal{"A"}));
+    EXPECT_EQ(director()->getRunningScene()->getName(), "A");
+    EXPECT_EQ(ProbeScene::alive - aliveBefore, 1);
+}
+
+TEST_F(DirectorTest, EndFreesTheScenesBelowTheRunningOneToo)
+{
+    const int aliveBefore = ProbeScene::alive;
+    buildStack({"A", "B"});
+    director()->end();
+    EXPECT_FALSE(director()->hasEnded()) << "the end waits for the next frame";
+    engine().step();
+    EXPECT_TRUE(director()->hasEnded());
+    EXPECT_TRUE(stackNames().empty());
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(ProbeScene::alive, aliveBefore);
 }
 
 TEST_F(DirectorTest, RunWithSceneTwiceIsRefused)
@@ -133,6 +219,7 @@
     engine().step();
     EXPECT_EQ(director()->getRunningScene()->getName(), "A");
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    EXPECT_EQ(stackNames(), (Journal{"A"}));
     EXPECT_TRUE(engine().logContains("already running"));
 }
 
